The flat-memory tests of kotoami-convert only ever feed it UTF-8 text. The program also reads Shift-JIS with `-e shift_jis`, but no long piped input in that encoding is tested, so a converter that buffers the text or splits a double-byte character between two reads could go unnoticed there. Please cover Shift-JIS input of the usual test size: word-check conversion, whole-text conversion and `--list-unconverted`, each with a long first line followed by ordinary mail. The output checks and the peak memory limit should be those the UTF-8 tests use, and the UTF-8 tests should stay as they are.

The flat-memory helper, `ExpectFlatMemory`, takes the arguments, the mode, the parts and a `listing` flag, and has no notion of the encoding of the parts. Its expected output always comes from `ConvertUtf8`, and its expected number of findings comes from `Findings`, which passes a fixed `true` as the `utf8` argument of `CUnconvertedLister`. A long Shift-JIS input therefore cannot be described to it today, even though the program has a different path for that encoding. `CStreamConverter` works on code page 932 bytes directly, while `CUtf8StreamConverter` wraps it with decoding and encoding, so the UTF-8 runs probably do not exercise how the program feeds Shift-JIS bytes in.

A small example shows why adding `-e shift_jis` to the arguments is not enough. For the line "ka" with CR LF, the program should write 82 A9 0D 0A, which is four bytes. `ConvertUtf8` gives E3 81 8B 0D 0A, which is five bytes, so both the byte count and the hash would disagree although the program is right. With the new lines the expected value for a Shift-JIS part is what `ConvertBytes` gives for the same bytes, which is 82 A9 0D 0A.

The listing side has the same trouble in another form. The mail I want to use holds the bytes 82 A0 83 41 B1, which are three characters in code page 932. A lister told that this is UTF-8 meets 82, which starts no UTF-8 sequence, and its `Write` is documented to return false once invalid UTF-8 ends the text. The check on `Write` inside `Findings` would then fail before the program's output is even compared. Passing the real encoding to the lister makes it walk those bytes as code page 932 and count the ranges the program should print.

I add a small `Encoding` enum and give `Findings` and `ExpectFlatMemory` a parameter of that type. In `ExpectFlatMemory` it comes last and defaults to `Encoding::Utf8`, so the existing UTF-8 calls keep their meaning without being touched. An enum reads better at the call than a second bool right after `listing`. I considered deriving the encoding by searching the arguments for `shift_jis`, but that would put a second option parser in the test, so the caller states the encoding and the comment says that the arguments must name the same one.

I also considered writing the Shift-JIS tests as a separate helper with its own pipes, threads and `wait4` call. That would repeat the delicate part of the code, and the memory limit could drift apart between the two. Only the expected values depend on the encoding, so the choice belongs where they are computed, and the comparison of bytes, hash and lines serves both encodings.

The Shift-JIS mail needs its own literal bytes, because the characters have to be valid in code page 932 for a plain byte-for-byte expectation. I choose characters whose trail bytes look like ASCII: 83 41 ends in the byte of a capital A, 95 5C in a backslash and 81 60 in a backquote. A converter that loses track of character starts at the edge of a read would treat such a trail byte as a letter or as punctuation. The single byte B1 is a half-width katakana and checks that one-byte characters above 0x7F pass as well.

Every line of that mail ends with CR LF, as does each long first line. This is the common form of Shift-JIS text, and it also keeps the expectation simple: the start of the next line is a permitted cut point in both modes by the rules documented for `ConvertBytes`. Converting the parts one by one and hashing the results in order is therefore the same as converting the whole input, which is what the helper relies on.

For the long first lines I want three different strains. In word-check mode, a word of 8 MiB that ends in L is kept as typed and is larger than the default 4 MiB of `holdBytes`, so it should move to a temporary file. In whole-text mode, a run of 4 MiB made only of 83 41 pairs contains no byte below 0x40, so the simple cut points are absent and cuts have to fall after whole characters. For the listing, 4 MiB of the letter x in whole-text mode must come out as a single finding before those of the mail.

`ListingParts` already builds a long first line followed by mail up to the input size, so I let it take the mail block as an argument that defaults to `MailBlock()`. Its comment warns that the child's peak memory counts what it shared at the fork, and the new tests respect this by moving their long word into the parts and by using lines of at most 8 MiB.

What the tests should pin down is the exact output for the two conversions, the number of lines and the exit status for the listing, and the existing peak limit for all three outside sanitizer builds. The cost is running time, since each new test feeds the full input size once. `InputMiB` already governs that size, so whoever shortens the UTF-8 runs shortens these as well. That the program keeps memory flat for this encoding follows from the documented behaviour of `CStreamConverter` and `CUnconvertedLister`, but it still has to be confirmed by running the tests.

@@ -227,6 +227,16 @@
     return kotoami::EngineToUtf8(converted, engine.standIns);
 }
 
+// ConvertUtf8 for a Shift-JIS text, whose bytes the engine takes and gives as they are.
+std::string ConvertShiftJis(std::string_view text, int mode) {
+    std::string converted;
+    kotoami::ConvertBytes(text, mode, {.nulIsBoundary = true, .lfEndsWord = true}, converted);
+    return converted;
+}
+
+// The encoding of a generated input and of the output it gives.
+enum class Encoding { Utf8, ShiftJis };
+
 // One piece of the generated input and how often it repeats; each ends a line, so the pieces
 // convert one by one.
 struct Part {
@@ -235,9 +245,9 @@
 };
 
 // How many lines --list-unconverted prints for text.
-std::uint64_t Findings(std::string_view text, int mode) {
+std::uint64_t Findings(std::string_view text, int mode, Encoding encoding) {
     kotoami::CUnconvertedLister lister(
-        mode, {.nulIsBoundary = true, .lfEndsWord = true}, true,
+        mode, {.nulIsBoundary = true, .lfEndsWord = true}, encoding == Encoding::Utf8,
         {[](std::uint64_t, std::uint64_t) {}, [](std::string_view) {}, [] {}});
     EXPECT_TRUE(lister.Write(text));
     EXPECT_TRUE(lister.Finish());
@@ -246,9 +256,10 @@
 
 // Feeds the parts through a pipe to the program and checks its output against the parts
 // converted one by one (listing: as many lines as the parts' findings), and its peak resident
-// memory.
+// memory. The parts are in encoding, which args must name when it is not UTF-8.
 void ExpectFlatMemory(const std::vector<std::string>& args, int mode,
-                      const std::vector<Part>& parts, bool listing = false) {
+                      const std::vector<Part>& parts, bool listing = false,
+                      Encoding encoding = Encoding::Utf8) {
     ::signal(SIGPIPE, SIG_IGN);
     Child c = Start(args);
     std::uint64_t expectedHash = 14695981039346656037ULL;
@@ -256,10 +267,12 @@
     std::uint64_t expectedLines = 0;
     for (const Part& part : parts) {
         if (listing) {
-            expectedLines += Findings(part.text, mode) * part.repeat;
+            expectedLines += Findings(part.text, mode, encoding) * part.repeat;
             continue;
         }
-        const std::string converted = ConvertUtf8(part.text, mode);
+        const std::string converted = encoding == Encoding::Utf8
+                                          ? ConvertUtf8(part.text, mode)
+                                          : ConvertShiftJis(part.text, mode);
         for (std::size_t i = 0; i < part.repeat; ++i) expectedHash = Fnv1a(expectedHash, converted);
         expectedBytes += converted.size() * part.repeat;
     }
@@ -326,6 +339,20 @@
     return block;
 }
 
+// Mail in Shift-JIS with CR LF line ends; the trail bytes of its double-byte characters are a
+// backquote, a backslash and a capital A.
+std::string ShiftJisMailBlock() {
+    std::string block;
+    const char* const lines[] = {
+        "konnichiha, Tanaka-san. kyou ha ii tenki desu ne (hontou ni).\r\n",
+        "shiryou wo okurimasu \x81\x60\x95\x5c\r\n",
+        "\x82\xa0\x83\x41\xb1 yoroshiku onegaishimasu\tLQVX\r\n",
+    };
+    while (block.size() < 60000)
+        for (const char* line : lines) block += line;
+    return block;
+}
+
 TEST(Executable, MemoryStaysFlatOnALongPipedInput) {
     const std::size_t total = InputMiB() << 20;
     const std::string block = MailBlock();
@@ -339,11 +366,11 @@
     ExpectFlatMemory({}, 1, parts);
 }
 
-// The parts of the listing tests: a long first line, then mail. The test process keeps little
-// else, since the child's peak memory counts what it shared at the fork.
-std::vector<Part> ListingParts(std::string first) {
+// The parts of the listing tests and of the Shift-JIS ones: a long first line, then mail (block,
+// repeated). The test process keeps little else, since the child's peak memory counts what it
+// shared at the fork.
+std::vector<Part> ListingParts(std::string first, const std::string& block = MailBlock()) {
     const std::size_t total = InputMiB() << 20;
-    const std::string block = MailBlock();
     const std::size_t repeat = total > first.size() ? (total - first.size()) / block.size() : 1;
     std::vector<Part> parts;
     parts.push_back({std::move(first), 1});
@@ -378,4 +405,28 @@
     ExpectFlatMemory({"--whole-text"}, 0, parts);
 }
 
+TEST(Executable, MemoryStaysFlatOnShiftJisInput) {
+    // A word of 8 MiB left as typed at its end, which outgrows what is held in memory.
+    std::string word;
+    for (int i = 0; i < (4 << 20); ++i) word += "ka";
+    ExpectFlatMemory({"-e", "shift_jis"}, 1,
+                     ListingParts(std::move(word) + "L\r\n", ShiftJisMailBlock()), false,
+                     Encoding::ShiftJis);
+}
+
+TEST(Executable, MemoryStaysFlatOnShiftJisInputInWholeTextMode) {
+    // 4 MiB of double-byte characters with no byte below 0x40, each with a letter as trail byte.
+    std::string run;
+    for (int i = 0; i < (2 << 20); ++i) run += "\x83\x41";
+    ExpectFlatMemory({"-W", "-e", "shift_jis"}, 0,
+                     ListingParts(std::move(run) + "\r\n", ShiftJisMailBlock()), false,
+                     Encoding::ShiftJis);
+}
+
+TEST(Executable, MemoryStaysFlatListingShiftJisInput) {
+    ExpectFlatMemory({"--list-unconverted", "-W", "-e", "shift_jis"}, 0,
+                     ListingParts(std::string(4 << 20, 'x') + "\r\n", ShiftJisMailBlock()), true,
+                     Encoding::ShiftJis);
+}
+
 }  // namespace
